The BabyCry constructor spells out the same bounds check five times, once for each gate's closed and open pair. Only the member names and the hand-written message differ, so a copied check can easily compare one pair and name another. State that rule once and apply it to all five pairs. The accepted bounds, the order of checking and the exact error texts must stay as they are.

The constructor body consists of five `if` statements of the same shape. Each one compares a closed bound with its open bound using `<=` and throws a `std::runtime_error` when the closed bound does not lie strictly above the open one. The pairs are tilt, held share, smooth share, second smooth share and hollow share. Each pair of names is written twice, once as members in the condition and once inside a string literal. Nothing ties the two together, so a sixth gate made by copying a block could compare one pair and report another, and the compiler would accept it.

I put the rule into a private static function, `RequireAbove`, which takes the closed key, the closed value, the open key and the open value. It does the comparison and builds the message from the two keys it was given. The constructor then has one line per gate, with each key next to the member it describes. Because the arguments alternate between `const char*` and `float`, swapping a key with its value does not compile. A mismatched key and member is still possible, but both now sit side by side on one line, where the mistake is easy to see.

I considered a table of pairs walked by a loop, but that needs a small struct and an array to replace five plain calls. Deriving both keys from a shared suffix such as `TiltDb` would shorten the calls further, but a search for the quoted key `"closedTiltDb"` would then no longer find the check. A shared helper in the detectors' common header would reach beyond what this class needs, and the message starts with this class's name anyway. A private function is the smallest thing that removes the repetition.

The behaviour has to stay exact. With `openTiltDb` and `closedTiltDb` both at 24, the present condition is true and the constructor throws "BabyCry: closedTiltDb must lie above openTiltDb". In the new code `RequireAbove` compares 24 with 24, again by `<=`, and joins "BabyCry: ", the closed key, " must lie above " and the open key into the same text. With `openSmoothShare` at 0.5 and `closedSmoothShare` at 0.7, neither version throws. The calls keep the present order, so a block with several bad pairs still reports the tilt pair first. The message is now assembled with `std::string`, so I include `<string>` directly rather than rely on another header for it. The text is only put together when a check fails, and this runs during construction, which is allowed to throw, so the per-hop `Update` is not affected.

A test should build the detector from a block with equal bounds for each of the five pairs in turn and compare the whole message, since the texts are now composed instead of written out. One block with two bad pairs would pin the order, and one with a closed bound slightly above its open bound would confirm that valid settings still pass.

@@ -64,6 +64,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "Memory.h"
 #include "detectors/Detector.h"
@@ -195,21 +196,11 @@
           // A narrowband stream's bands end at 4 kHz; not measured there.
           readsHollow_(sampleRate >= kNarrowbandRate && openHollowShare_ < 1.0f)
     {
-        if (closedTiltDb_ <= openTiltDb_) {
-            throw std::runtime_error("BabyCry: closedTiltDb must lie above openTiltDb");
-        }
-        if (closedHeldShare_ <= openHeldShare_) {
-            throw std::runtime_error("BabyCry: closedHeldShare must lie above openHeldShare");
-        }
-        if (closedSmoothShare_ <= openSmoothShare_) {
-            throw std::runtime_error("BabyCry: closedSmoothShare must lie above openSmoothShare");
-        }
-        if (closedSecondSmoothShare_ <= openSecondSmoothShare_) {
-            throw std::runtime_error("BabyCry: closedSecondSmoothShare must lie above openSecondSmoothShare");
-        }
-        if (closedHollowShare_ <= openHollowShare_) {
-            throw std::runtime_error("BabyCry: closedHollowShare must lie above openHollowShare");
-        }
+        RequireAbove("closedTiltDb", closedTiltDb_, "openTiltDb", openTiltDb_);
+        RequireAbove("closedHeldShare", closedHeldShare_, "openHeldShare", openHeldShare_);
+        RequireAbove("closedSmoothShare", closedSmoothShare_, "openSmoothShare", openSmoothShare_);
+        RequireAbove("closedSecondSmoothShare", closedSecondSmoothShare_, "openSecondSmoothShare", openSecondSmoothShare_);
+        RequireAbove("closedHollowShare", closedHollowShare_, "openHollowShare", openHollowShare_);
     }
 
     float Update(const Features& f) noexcept override
@@ -241,6 +232,16 @@
     }
 
 private:
+    // A gate is open up to its open bound and shut from its closed bound, so
+    // the closed one must lie strictly above; std::runtime_error naming both
+    // keys of the data file when it does not.
+    static void RequireAbove(const char* closedKey, float closed, const char* openKey, float open)
+    {
+        if (closed <= open) {
+            throw std::runtime_error(std::string("BabyCry: ") + closedKey + " must lie above " + openKey);
+        }
+    }
+
     // The voice measures of the last second and the tilt over the same
     // hops (EffortEvidence also checks the pitch on voiced hops, which the
     // tilt does not need; the cost is a few dozen band look-ups a hop).
